A power cut around the start or the end of a recording can still spoil it. After AVIFileOpen, the new file's directory entry may not be on the card, so data synced later can belong to a file that has no name there. While the tail is written, the head with its RIFF size can reach the card before the index, so a broken file looks finished and is not recognised as needing repair. On non-Windows systems, please get the directory entry onto the medium at open. On every platform, let the head state its size only after the rest is synced.

The library already cares about power cuts: AVIFileSync brings the data written so far to the medium, and AVIFileClose syncs the file once the tail has succeeded. Both work on the file's own descriptor, and neither settles two questions of order. One is whether the file's name is on the medium at all. The other is whether the head can get there before the data it vouches for.

The first question arises in AVIFileOpen. It creates the file, sets up the block in memory, stores it in *ppAVIFile and returns 0. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is stored as well; that takes an fsync on the directory. Some filesystems do it anyway, but the code should not depend on that. Without it, a recording can be synced regularly and still be unreachable after a power cut.

The second question arises in AVIFileWriteTail. The index is flushed, the file is optionally cut, and then the code seeks to 0 and rewrites the head with the RIFF size. That order holds for the calls, but flushing a stdio buffer only hands the bytes to the operating system. The system may write the page at offset 0 before the pages that hold the index. The only sync comes after AVIFileWriteTail has returned, when the head and the index are both pending, so it cannot impose an order between them.

The consequence is worse than a plain loss. A file whose head still says 0 is openly incomplete, and the repair can rebuild it. A file whose head states a size while its index is absent claims to be complete, so anything that judges by the RIFF size would pass it over. I therefore want a stated size on the medium to mean that the rest of the file is there too.

For the tail I put a sync between the optional truncation and the seek back to the head. Placing it after ftruncate matters, because the shorter length is part of what has to settle first when the repair asks for the cut. Doing this in AVIFileClose instead would mean splitting the tail in two, and the repair, which calls AVIFileWriteTail itself, would miss the benefit. Inside the tail, one sync serves both paths.

A failure of that sync has to stop the tail, since a reported write error means the chunks or the index may be lost. I return AVI_TAIL_EWRITE_IDX1, which the flush of the index already returns and which callers know; a new code would have to be declared in the header. There is one exception. A descriptor bound to a special file that does not support syncing reports EINVAL, which says nothing about lost data. A small helper, settleData, lets that case through, so such a target is completed as it is today.

For the directory I add syncDirectoryOf, which derives the parent from the path, opens it, calls fsync and closes it. AVIFileOpen calls it just before handing out the file. Deferring the work to the first AVIFileSync would spread it better in time, but the path is not kept in AVIFILE, and a new field would mean changing the header. At open the path is at hand, and nothing has been recorded yet that a short wait could delay.

Three paths show the derivation. For "/mnt/card/rec1.avi" the last slash is at position 9, so the first 9 characters, "/mnt/card", are copied and synced. For "/rec1.avi" the slash is the first character, and the root has to keep it, so the length is 1 and the directory is "/". For "rec1.avi" there is no slash, and the initial value "." stands for the current directory. At present none of the three gets any directory sync.

The directory sync is best effort: if the directory cannot be opened or synced, the open still succeeds. A directory may permit creating files without being readable, and refusing to record there would be a worse outcome than a weaker guarantee. The path copy lives in a PATH_MAX array on the stack rather than coming from avi_calloc. That matters because avi_failAllocAfter counts allocations, and an extra one in AVIFileOpen would shift which allocation a test makes fail. On Windows the helper does nothing, since a directory cannot be synced there through these calls.

Take a close in which the sync of the chunks and index fails with EIO. Under the present lines, the tail writes the head with its size and returns AVI_TAIL_OK, then the later syncData fails and its result is dropped, so the file claims to be complete. Under the new lines, settleData returns -1, AVIFileWriteTail returns AVI_TAIL_EWRITE_IDX1 before touching the head, and the RIFF size keeps its earlier value. AVIFileClose itself still returns 0 in both cases.

The cost is one extra data sync per completed file and one directory sync per opened file. At the close, the first sync carries most of the pending data, and the one that AVIFileClose already makes is left with little besides the head, so the total written hardly grows. The open may wait briefly on a slow card, which is probably acceptable when a recording begins but should be measured on the device. The comment in AVIFileClose also has to change, because its sync now brings only the head to the medium.

Ordinary tests cannot cut the power, but they can pin down the visible side. Opening by an absolute path, by a bare name and in a directory without read permission should all succeed, and a completed file should have the same bytes as before. With an fdatasync substituted at link time that fails with EIO, the RIFF size should remain 0 after a close; with EINVAL, the head should be written. The same substitute can record that the head on disk still says 0 when the first sync of a close is made.

@@ -6,17 +6,26 @@
  * running totals shared by indexing and the tail. Streams are closed in creation order before the
  * tail, because each close rewrites the next strl list at nHeadWritten, which is also where the
  * tail places the movi list.
+ *
+ * A power cut may come at any moment, so the order in which things reach the medium counts too.
+ * AVIFileOpen brings the new file's directory entry there, and the tail brings the chunks, the
+ * strl lists and the index there before it writes the head with the RIFF size. A file that states
+ * its RIFF size on the medium is thus complete there; one that still says 0 is for the repair.
  */
 #include "avi/aviencoder.h"
 
 #include "avi/avimem.h"
 #include "avi/blockbuffer.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <limits.h>
 #endif
 
 namespace {
@@ -28,6 +37,43 @@
     return _commit(_fileno(fp));
 #else
     return fdatasync(fileno(fp));
+#endif
+}
+
+// For data that has to be on the medium before anything else is written. A file that cannot be
+// synced at all (EINVAL, as for some special files) has no such order to keep and passes; any
+// other failure means that data may be lost.
+int settleData(FILE *fp)
+{
+    if (syncData(fp) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : -1;
+}
+
+// Brings the directory entry of the file at `path` to the medium: syncing the file itself does not
+// promise that its name is there. Best effort, since a directory that cannot be read or synced
+// can still take a recording. Does nothing on Windows, where these calls do not sync directories.
+void syncDirectoryOf(const char *path)
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    // A path without a slash lies in the current directory. The copy stays off the library's heap.
+    char dir[PATH_MAX] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash) {
+        // "/mnt/card/a.avi" gives "/mnt/card"; for "/a.avi" the root keeps its slash.
+        const size_t n = slash == path ? 1 : (size_t)(slash - path);
+        if (n >= sizeof(dir))
+            return;
+        memcpy(dir, path, n);
+        dir[n] = '\0';
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 #endif
 }
 
@@ -57,6 +103,9 @@
     // The strl lists begin right after the 88-byte head block; closes and the tail advance from
     // here.
     f->nHeadWritten = AVI_HEADBLOCK_SIZE;
+    // Later syncs cover the file's data and length; its name is brought to the medium here, while
+    // the path is known and no recording waits yet.
+    syncDirectoryOf(path);
     *ppAVIFile = f;
     return 0;
 }
@@ -409,6 +458,11 @@
     // beyond it; AVIFileClose passes 0.
     if (cutAfterIndex && ftruncate(fileno(fp), (off_t)length) != 0)
         return AVI_TAIL_ETRUNCATE;
+    // Without this, the head could reach the medium before the index, and a power cut between the
+    // two would leave a file that states its RIFF size but lacks part of what it covers. When the
+    // data cannot be brought there, the head is not written and the file is left for the repair.
+    if (settleData(fp) != 0)
+        return AVI_TAIL_EWRITE_IDX1;
 
     if (fseeko(fp, 0, SEEK_SET) != 0)
         return AVI_TAIL_ESEEK_HEAD;
@@ -455,9 +509,9 @@
         AVI_LOG("Invalid pFile pointer!!! \n");
         return -1;
     }
-    // Write errors show as a short file, as they do for the chunks. The finished file goes to the
-    // medium at once: until then a power cut could leave only what the last sync brought there,
-    // with the directory entry's length short of the data.
+    // Write errors show as a short file, as they do for the chunks. A tail that succeeds has
+    // brought everything but the head to the medium; the head follows at once, because until then
+    // a power cut could leave a file that still says RIFF size 0 and needs the repair.
     if (AVIFileWriteTail(pAVIFile, 0) == AVI_TAIL_OK)
         syncData(pAVIFile->pFile);
     AVIFileAbort(pAVIFile);
